The small dialog in the form tests is described as having an edit, OK and Cancel, but it has no Cancel button, so no test can cancel it the way a user does. Give it a working one and extend the modal coverage. The tests should cover ending a run with either button, running the same form again, errors raised while a modal form closes, one dialog opening another, OnCreate for a form made outside the factory, and closing or refusing under the real event loop. Existing checks must stay, because module dialogs depend on this behaviour.

The comment above RaiseDateForm promises "an edit, OK and Cancel", but the constructor builds only the date edit and ok. It binds ok to mrOk, makes it the default button and stops there. The header also declares setCancelButton, and the dialog that stands for the system's dialogs does not use it. That mismatch is the starting point, because a script cannot click a button that does not exist.

The consequence is a lopsided picture of modal behaviour. A script can click ok and get mrOk, and it can call close() on the form and get mrCancel. The third way out is a button bound to mrCancel, which is probably the one users take most often, and this dialog cannot exercise it. A lookup of a child named btnCancel finds nothing today.

I give the dialog a cancel member, named btnCancel and captioned "Cancelar", bound to mrCancel and registered through setCancelButton. The alternative is to correct the comment so that it mentions only OK, but that would document the gap and leave it open. A second dialog class with both buttons would duplicate the construction for no benefit. Extending RaiseDateForm keeps one fixture dialog, and the object names and the ok binding stay as they are.

For the buttons themselves I prefer one parameterised test over two copies. ModalButtons takes the object name of a button and the expected result, finds the button inside the scripted action and clicks it. With btnOk, showModal() must return mrOk, which is 1. With btnCancel it must return mrCancel, which is 2. Inside the action, directly after the click, the form must still be visible, because the modal runner asks for the close only once the action has returned. ASSERT_TRUE guards the lookup, so a misspelled name fails cleanly instead of dereferencing a null pointer.

The same test pins the order of events in a complete run: startup, show, query, close. Two tests need that sequence, so I put a logEvents helper into FormTest that binds the four handlers to the shared events list. Its OnCloseQuery handler sets canClose to true explicitly, so the expectation does not rest on the value the form passes in. Its OnClose handler leaves the action alone, and the form's documentation says OnClose receives caHide, so the form is hidden.

Running the same form object twice deserves its own case, because a stale result would end the second run before the user does anything. The first action clicks ok. The second action expects modalResult() to be mrNone and modalActive() to be true, and then clicks cancel. I clear the log between the runs, so the second one must produce exactly show, query and close. A start-up that ran again would appear as an extra entry.

Errors during closing need a modal counterpart. The header documents that a close is not allowed when it is refused or when a handler raises, and that a modal form whose close is not allowed starts over. I want both handlers covered in one test, because they raise at different stages. OnCloseQuery raises on its first call, and OnClose raises on its first call, which comes one turn later.

The values make that case concrete. The script answers mrCancel, mrCancel and mrOk. In the first turn the query raises, so OnClose is not reached. In the second turn the query allows the close and OnClose raises. In the third turn both pass and showModal() returns mrOk. That gives three queries, two OnClose calls and two errors at the application's handler. I put mrOk last on purpose: the scripted runner falls back to mrCancel when a script runs dry, so an expected mrCancel would be a weaker signal.

AModalFormEndsOnlyWhenItsCloseIsAllowed already checks that the result is back to mrNone after a refusal and that OnCloseQuery is asked twice. It does not say whether the form is still on screen in between. I add that the form is visible and modalActive() in the second turn, and that runner.shown() holds FrmFecha twice, which is what the runner documents for a refused close. The caFree test gains a similar detail: after showModal() returns and before the deferred deletion, the form still exists but is hidden and no longer modal.

Nesting is the next natural use of a dialog, so one scripted action opens a second form with showModal() and cancels it. Afterwards the outer form must still be visible and modal with mrNone as its result, and a click on its ok must end it with mrOk. The inner form gets a different object name, so the two scripts do not share a queue. I do not assert the order of runner.shown() there, since the subject is the independence of the two runs.

OnCreate has a second documented route. The factory calls afterConstruction(), and a form created otherwise gets OnCreate at its first show at the latest. The neighbouring test covers the factory side, so I construct a CreatedForm directly and check that the log holds only "constructed". Inside the first modal action it must hold "constructed" and "create", and after a second modal run it must be unchanged. I leave the relative order of OnCreate and the start-up unasserted, because the header does not state it outright.

A bound button also works on a form shown with show(). There a click sets modalResult() to mrCancel, but no modal run exists that could end, so the form must stay visible and modalActive() must stay false. This is a short test, and it separates recording a result from ending a run.

The scripted runner replaces the user's loop, so the screen runner needs its own cases. One calls form.close() from a zero timer and expects mrCancel. The other clicks ok, has OnCloseQuery refuse once, and lets that refusal schedule a click on cancel. Scheduling from the handler matters: a second timer started up front could fire before the refusal, and the test would then depend on timing. The expected outcome is mrCancel after exactly two queries, with the form hidden.

I deliberately leave out the Enter and Esc keys. Sending them reliably probably depends on window activation, which varies between platforms, and it would need a testing module that this file does not use. I also do not assert what caNone does in a modal form, because the header describes it only in general terms. Nothing outside the tests has to change, and every expectation rests on the documented contract of Form, the modal runners and the existing checks.

@@ -24,14 +24,31 @@
         ok->setObjectName(QStringLiteral("btnOk"));
         bindModalResult(ok, mrOk);
         setDefaultButton(ok);
+        cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        bindModalResult(cancel, mrCancel);
+        setCancelButton(cancel);
     }
 
     QLineEdit* date;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 class FormTest : public StrictScripts {
 protected:
+    // Logs what the form goes through from its first show to its close, which is allowed.
+    void logEvents(Form& form)
+    {
+        form.setStartup([this](QObject*) { events << "startup"; });
+        form.setOnShow([this](QObject*) { events << "show"; });
+        form.setOnCloseQuery([this](QObject*, bool& canClose) {
+            events << "query";
+            canClose = true;
+        });
+        form.setOnClose([this](QObject*, CloseAction&) { events << "close"; });
+    }
+
     QStringList events;
 };
 
@@ -99,6 +116,34 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(errors, 1);
+}
+
+// For a modal form a handler that raises counts as a refusal: the form gets another turn.
+TEST_F(FormTest, AnErrorWhileClosingKeepsAModalFormRunning)
+{
+    int errors = 0;
+    application.setOnException([&](std::exception_ptr) { ++errors; });
+    QPointer<RaiseDateForm> form;
+    application.createForm(form);
+    int queries = 0;
+    int closes = 0;
+    form->setOnCloseQuery([&](QObject*, bool& canClose) {
+        if (++queries == 1)
+            throw EInOutError(QStringLiteral("textos.ini"));
+        canClose = true;
+    });
+    form->setOnClose([&](QObject*, CloseAction&) {
+        if (++closes == 1)
+            throw EInOutError(QStringLiteral("textos.ini"));
+    });
+    runner.answer(QStringLiteral("FrmFecha"), mrCancel);
+    runner.answer(QStringLiteral("FrmFecha"), mrCancel);
+    runner.answer(QStringLiteral("FrmFecha"), mrOk);
+    EXPECT_EQ(form->showModal(), mrOk);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(errors, 2);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FormTest, StartupRunsOnceAtTheFirstShowBeforeOnShow)
@@ -162,6 +207,22 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+// Without the factory OnCreate waits for the first show, here a modal one, and still runs once.
+TEST_F(FormTest, AFormMadeWithoutTheFactoryRunsOnCreateAtItsFirstShow)
+{
+    CreatedForm form(events, false);
+    EXPECT_EQ(events, QStringList{QStringLiteral("constructed")});
+    const QStringList created{"constructed", "create"};
+    runner.on(QStringLiteral("FrmZelvant"), [&](Form& shown) {
+        EXPECT_EQ(events, created);
+        shown.setModalResult(mrOk);
+    });
+    runner.answer(QStringLiteral("FrmZelvant"), mrCancel);
+    EXPECT_EQ(form.showModal(), mrOk);
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_EQ(events, created);
+}
+
 TEST_F(FormTest, AFailingOnCreateLeavesNoFormAndReachesTheCaller)
 {
     QPointer<CreatedForm> form;
@@ -204,6 +265,61 @@
     EXPECT_EQ(runner.shown(), QStringList{QStringLiteral("FrmFecha")});
 }
 
+struct ButtonCase {
+    const char* button;
+    ModalResult result;
+};
+
+class ModalButtons : public FormTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ModalButtons, EndTheRunWithTheirResult)
+{
+    RaiseDateForm form;
+    logEvents(form);
+    runner.on(QStringLiteral("FrmFecha"), [&](Form& shown) {
+        auto* button = shown.findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(shown.modalResult(), GetParam().result);
+        EXPECT_TRUE(shown.isVisible());
+    });
+    EXPECT_EQ(form.showModal(), GetParam().result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.modalActive());
+    EXPECT_EQ(events, (QStringList{"startup", "show", "query", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, ModalButtons,
+                         ::testing::Values(ButtonCase{"btnOk", mrOk}, ButtonCase{"btnCancel", mrCancel}));
+
+// Every run starts without a result and shows the form again; the start-up is not repeated.
+TEST_F(FormTest, AModalFormCanRunAgain)
+{
+    RaiseDateForm form;
+    logEvents(form);
+    runner.on(QStringLiteral("FrmFecha"), [&](Form&) { form.ok->click(); });
+    runner.on(QStringLiteral("FrmFecha"), [&](Form& shown) {
+        EXPECT_EQ(shown.modalResult(), mrNone);
+        EXPECT_TRUE(shown.modalActive());
+        form.cancel->click();
+    });
+    EXPECT_EQ(form.showModal(), mrOk);
+    events.clear();
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_EQ(events, (QStringList{"show", "query", "close"}));
+}
+
+// Outside a modal run a click only records the result.
+TEST_F(FormTest, AModalResultLeavesANonModalFormOpen)
+{
+    RaiseDateForm form;
+    form.show();
+    form.cancel->click();
+    EXPECT_EQ(form.modalResult(), mrCancel);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.modalActive());
+}
+
 TEST_F(FormTest, AModalFormEndsOnlyWhenItsCloseIsAllowed)
 {
     RaiseDateForm form;
@@ -212,10 +328,13 @@
     runner.answer(QStringLiteral("FrmFecha"), mrOk);
     runner.on(QStringLiteral("FrmFecha"), [](Form& shown) {
         EXPECT_EQ(shown.modalResult(), mrNone);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.modalActive());
         shown.close();
     });
     EXPECT_EQ(form.showModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(runner.shown(), (QStringList{"FrmFecha", "FrmFecha"}));
 }
 
 TEST_F(FormTest, CaFreeInAModalFormReleasesItAfterTheRun)
@@ -225,8 +344,28 @@
     runner.answer(QStringLiteral("FrmFecha"), mrOk);
     EXPECT_EQ(form->showModal(), mrOk);
     ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->modalActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// A dialog may open another one: the end of the inner run leaves the outer one waiting.
+TEST_F(FormTest, AModalFormCanOpenAnother)
+{
+    RaiseDateForm outer;
+    RaiseDateForm inner;
+    inner.setObjectName(QStringLiteral("FrmFechaFin"));
+    runner.answer(QStringLiteral("FrmFechaFin"), mrCancel);
+    runner.on(QStringLiteral("FrmFecha"), [&](Form& shown) {
+        EXPECT_EQ(inner.showModal(), mrCancel);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.modalActive());
+        EXPECT_EQ(shown.modalResult(), mrNone);
+        outer.ok->click();
+    });
+    EXPECT_EQ(outer.showModal(), mrOk);
 }
 
 TEST(ScriptedModalRunnerTest, AFormWithoutAnActionIsAFailureAndIsCancelled)
@@ -257,4 +396,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ScreenModalRunnerTest, ClosingTheWindowCancels)
+{
+    RaiseDateForm form;
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A refused close puts the user back in the loop; the next answer comes only after the refusal.
+TEST(ScreenModalRunnerTest, ARefusedCloseWaitsForTheNextAnswer)
+{
+    RaiseDateForm form;
+    int queries = 0;
+    form.setOnCloseQuery([&](QObject*, bool& canClose) {
+        canClose = ++queries > 1;
+        if (!canClose)
+            QTimer::singleShot(0, form.cancel, [&] { form.cancel->click(); });
+    });
+    QTimer::singleShot(0, form.ok, [&] { form.ok->click(); });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
